The main window promises that F1 and F2 press Start and Stop, but its keyboard test speaks only of Alt, the usual Ctrl keys and F3. If either key lost its command, the window tests would probably still pass. Please have them check that a run can be started and stopped with F1 and F2, and that its readings stay in the list after the stop.

The keyboard test describes its scope in its comment: Alt for the menus, the usual Ctrl keys and F3. The main window's header promises more, namely that F1, F2 and F3 press Start, Stop and Off. Start and Stop are the two commands a recording depends on most, so I want a test that sends real key events for them. Calling `onRecordButton` directly would not do, because that bypasses the key handling I want to cover.

I prefer one new test that follows a run from start to stop over a table with one row per key. F2 only means something while a run is going, and F1 creates exactly that situation, so a single sequence covers both keys without a second set-up. I also keep it apart from the existing keyboard test: there a failure in the menu or the Open dialog would end the test before F1 was ever pressed. The new test does not use `startInC`, since that helper starts the run itself and would leave F1 nothing to prove.

Keys need the window to be active, and the existing test gets that with `activateWindow` followed by `qWaitForWindowActive`. The new test needs the same pair, so I move it into `Shown` as `activate`, which returns the result of the wait. Returning a `bool` matters: a `QVERIFY` inside the helper would return only from the helper, and the test would go on with a window that never became active. With `QVERIFY(rig.activate())` in the test itself, the test stops there. The wait comes before F1, so no recording is running while the event loop turns. That is worth having, because a start that gets no reading ends by itself after the logger's silence budget.

After F1, `isRecording()` must change from false to true. I then feed `0,450,461,472,483` at 0 seconds, preceded by a line break as `startInC` does it, and `1,450,461,472,483` at 0.1 seconds. The list must not be empty afterwards. After F2, `isRecording()` must be false and `rows()` must equal the list taken just before the key. Suppose F1 did nothing: the keys named in the present comment would not notice, whereas the new test fails at the first check after F1. Suppose F2 did nothing: `isRecording()` would stay true and the check after F2 would fail.

I leave the exact row text alone. The rig stores readings as they come only in degrees C, and this test does not choose a unit, so comparing the list with itself before and after F2 is the check that holds in either unit. I also do not press F1 a second time: the run is unsaved by then, and a new start would probably bring up a question about saving it, which is a different behaviour from the keys reaching their commands.

@@ -24,6 +24,12 @@
 
 struct Shown : WindowRig<> {
     explicit Shown(const QString& folder = {}) : WindowRig<>({}, folder) { show(); }
+    // Puts the window in front, where its keys work; false when it does not become active.
+    bool activate()
+    {
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w.get());
+    }
 };
 
 } // namespace
@@ -119,13 +125,32 @@
                      qPrintable(QStringLiteral("%1 x %2").arg(w.width()).arg(w.height())));
     }
 
+    // F1 and F2 press Start and Stop: a run is recorded without the mouse.
+    void functionKeysRecordARun()
+    {
+        Shown rig;
+        MainWindow& w = *rig.w;
+        QVERIFY(rig.activate());
+        QVERIFY(!w.run().isRecording());
+
+        QTest::keyClick(&w, Qt::Key_F1); // Start
+        QVERIFY(w.run().isRecording());
+        rig.tickAt(0.0f, "\r\n0,450,461,472,483\r\n");
+        rig.tickAt(0.1f, "1,450,461,472,483\r\n");
+        const QStringList recorded = rig.rows();
+        QVERIFY(!recorded.isEmpty());
+
+        QTest::keyClick(&w, Qt::Key_F2); // Stop
+        QVERIFY(!w.run().isRecording());
+        QCOMPARE(rig.rows(), recorded); // the run stays on screen
+    }
+
     // Alt opens the menus, the usual Ctrl keys and F3 reach their commands.
     void keyboardReachesTheCommands()
     {
         Shown rig;
         MainWindow& w = *rig.w;
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(rig.activate());
         QTest::keyClick(&w, Qt::Key_F, Qt::AltModifier);
         QTRY_VERIFY(w.menu("mnuFile")->isVisible());
         w.menu("mnuFile")->hide();
